A force's direction can only be given in degrees, so anyone typing an effect has to remember that 90 is left and 180 is up. Let `direction=` also accept the words down, left, up and right, with the same meaning as 0, 90, 180 and 270. Degrees must keep working as they do now. When a direction is refused, the message should also name these four words.

In `ParseEffect`, the text after the '=' of a name=value word goes straight to `Number`, together with the range of the parameter that was found. That suits a percentage or a time, but it is awkward for `direction`. `TFfEffect` counts `DirectionDeg` as 0 down, 90 left, 180 up and 270 right, which is not the compass order most people would guess. Someone who types `direction=up` gets "direction up is not a number from 0 to 359", which says nothing about which number up would be.

I put the four names in a small table beside `Number` and add a `Direction` function with the same parameters as `Number`. It replaces a known name with its degrees as text and then calls `Number` in every case. Storing the degrees directly would be slightly shorter, but then a named direction would skip the range check that every other name=value word goes through. I also considered teaching `Number` itself about words. However, it serves parameters for which left or up means nothing, and it would need to know which one it is reading. Giving each table entry its own list of words is more general, but only one parameter needs it today, so a test on the name in `ParseEffect` is enough.

With the present lines, `constant direction=up` is refused with the message above. With the new lines, `Direction` turns "up" into "180", `Number` accepts it, and `found->Set` stores 180. `constant direction=180` takes the same path without the replacement and also stores 180. `direction=north` matches no name, so it reaches `Number` unchanged and is still refused. The message becomes "direction north is not a number from 0 to 359, nor one of down, left, up, right". The old sentence stays at the front, so a check that compares only the beginning of the message still holds, and the tests of refused words do compare it that way.

The match is exact and in lower case, so `direction=Up` is refused with the longer message. An empty value and a value with a second '=' match no name either, so `Number` refuses them as before, and the comment above the call stays true. A kind without a direction is still turned away with "has no parameter" before its value is read, so `spring direction=left` gains nothing. The other parameters keep calling `Number` directly, and their messages do not change.

A test should parse all four words and compare `DirectionDeg` with 0, 90, 180 and 270. An effect starts with `DirectionDeg` at 90, so the case for left proves something only if the field holds another value beforehand. The test should also pin that `direction=270` still works, and that `direction=360` and `direction=north` are refused with the four names in the message.

@@ -152,6 +152,26 @@
   return "";
 }
 
+// The directions that have a name, in the degrees TFfEffect::DirectionDeg counts.
+struct TNamedDirection {
+  const char* Name;
+  int Degrees;
+};
+constexpr TNamedDirection kNamedDirections[] = {{"down", 0}, {"left", 90}, {"up", 180}, {"right", 270}};
+
+// A direction by its name or in degrees, or why not. A name is turned into its degrees first, so
+// that Number checks the range either way; any other text reaches Number as it was typed.
+std::string Direction(const char* name, const std::string& text, int min, int max, int& out) {
+  std::string degrees = text;
+  std::string names;
+  for (const TNamedDirection& d : kNamedDirections) {
+    if (text == d.Name) degrees = std::to_string(d.Degrees);
+    names += std::string(names.empty() ? "" : ", ") + d.Name;
+  }
+  const std::string why = Number(name, degrees, min, max, out);
+  return why.empty() ? "" : why + ", nor one of " + names;
+}
+
 }  // namespace
 
 // Changes the effect in place and returns what it lowered, or "" for nothing. A strength of -80
@@ -265,8 +285,12 @@
              " (it has: " + ParameterNames(effect.Kind) + ")";
     int v = 0;
     // "length=" leaves an empty value, and a second '=' stays in the value; Number refuses both.
-    if (std::string why = Number(found->Name, words[i].substr(eq + 1), found->Min, found->Max, v); !why.empty())
-      return why;
+    const std::string value = words[i].substr(eq + 1);
+    // Only a direction may also be a word: "direction=left" is "direction=90".
+    const std::string why = name == "direction"
+                                ? Direction(found->Name, value, found->Min, found->Max, v)
+                                : Number(found->Name, value, found->Min, found->Max, v);
+    if (!why.empty()) return why;
     found->Set(effect, v);
   }
   return "";
